The firing tests describe a shot only by what happens once it is fired. `PreviewShot`, which the autoplay bot aims with, is not compared with those outcomes, so the preview and the real shot could drift apart and the bot would then shoot into obstacles. The firing table also places its obstacles and gems straight on the ray's line, so it cannot describe things standing beside it.

Please cover both. The preview should match each table row wherever the row settles the answer. It should leave the game untouched and follow a moving obstacle and a moved camera.

The table test builds a small track, steps the engine once so the colliders join the physics world, clears the log and fires. Everything it learns about a shot comes from the aftermath. `PlayerController` also offers `PreviewShot`, documented as telling what a shot fired now would meet with no effect on the game, and the autoplay bot aims with it. If its answer differed from what `Fire` does, the bot would fail levels while these checks still passed.

The second gap is in `Thing`, which holds a kind and a `z` and nothing else. The loop calls `rig.Place` with a name and `t.z`, so `Place` uses its default `x` of 0 and every obstacle or gem lands on the centre line. A row therefore cannot say "this obstacle is beside the path", which is the situation aiming has to tell apart from a blocked path. `Place` already takes an `x`, so only the table has to learn about it.

I give `Thing` a third member, `x`, with a default of zero. The existing rows write two values per thing and keep their meaning, so I do not have to touch any of them. `Station` takes no sideways position, because a target places itself on the track. The new member therefore applies to obstacles and gems only, and its comment says that a target always stands on the line.

For the preview I considered three more columns, one per flag of `ShotPreview`. That would rewrite each row and repeat information the row mostly holds already. `failed` says whether an obstacle was met, the presence of a target in the track says whether one was there to hit, and `gems` says whether a gem was taken. Deriving the expectation from those columns also states the real requirement, which is that the preview and the shot agree about the same track.

The derivation has limits, and I want the checks to respect them. When a shot fails, the obstacle alone decides the outcome, and the row does not tell whether the preview should still report a target or gem behind it. When there is no target, a gem is not collected, yet the header's wording suggests that the preview probably still reports it as met. So I compare `obstacle` always, `target` only when the shot does not fail, and `gem` only when there is also a target. Asserting more would pin details that the table does not settle.

Take a target at 9 with an obstacle at `z` 5 and `x` 2. Under the present lines this cannot be written down: the nearest row puts the obstacle at `x` 0, and the shot fails. With the new member the unit box spans 1.5 to 2.5 sideways and misses a ray running along `x` 0. The row then expects no failure, a target life of 2, the hit effect at 8.4, and a preview with `obstacle` false and `target` true.

Now take the same obstacle at `x` 0.4. Its box spans -0.1 to 0.9, so the ray passes through it although its centre is off the line. The row expects a failed shot, an untouched target life of 3, the miss effect and `obstacle` true in the preview. A gem at -0.4 does the same for the other side and expects one gem collected. I keep 0.1 of overlap rather than putting a face exactly on the ray, because a grazing contact would depend on how the physics engine rounds.

I also add a row at the far end of the ray. The row already there holds an obstacle at 13 and a gem at 12.9, which the shot must not reach, but a ray that was somewhat too short would satisfy it as well. The reach is 11.25 from the camera, and with the camera at `z` 1 it ends at 12.25. An obstacle at 12.6 has its front face at 12.1, so it must be met, and the effect stands 0.1 nearer, at 12.0. The preview must see that obstacle too.

In the table test the preview is taken after the engine step and before `Fire`. Before the step the colliders are not yet in the physics world, so the preview would have nothing to meet, and after the shot the track may have changed because a gem switches itself off when it is hit. The log is still cleared just before the shot, so the existing check that the first event is `OnPlayerFireBegan` keeps its meaning.

The promise of no effect on the game needs its own test, since the table fires immediately afterwards. I preview three times over a gem and a target with life 5, and then check that the log is empty, the life is still 5, no gem is counted and `readyToFire` is still true. I switch the four effect objects off first, so the check that they stay off does not rely on the state in which the rig leaves them. A real shot then takes the life to 4 and the gem count to 1, which proves that the previews did not close the lock or use up the gem.

Another test follows the way a bot would use the preview. An obstacle stands on the line, the preview reports it, the obstacle moves to `x` 2, and one frame passes so that its collider can follow. The preview must then show a clear path to the target, and the shot must hit without `OnLevelFailed`. This guards against a preview that keeps a stale answer, which matters because obstacles move during play and the cast reuses its list of hits.

Finally, the test that moves the camera to `x` 2 and turns it by 90 degrees gains one preview check before its second shot. The preview has to start at the moved camera and ignore the turn just as the shot does, and the obstacle there gives it something to find. The production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // One shot and what it meets, headless through the frame loop: the firing table, the lock and its
-// reopening, the effects, and that taps reach Fire only where no UI control lies.
+// reopening, the effects, the preview that looks without firing, and that taps reach Fire only where
+// no UI control lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Thing {
     Put kind;
     float z;
+    float x = 0.0f;  // beside the ray's line; obstacles and gems only, a target always stands on it
 };
 
 struct ShotCase {
@@ -43,6 +45,12 @@
     {"Nothing", {}, false, 3, 0, false, false, 0},
     // Station 2 stands at 18, far beyond the reach of 11.25 from the camera.
     {"RayShorterThanTheNextStation", {{Put::Obstacle, 13}, {Put::Gem, 12.9f}}, false, 3, 0, false, false, 0},
+    {"ObstacleJustWithinReach", {{Put::Obstacle, 12.6f}}, true, 3, 0, false, true, 12.0f},
+    // The ray runs along x = 0, and a box reaches half a unit to each side of its own x.
+    {"ObstacleAsideOfTarget", {{Put::Obstacle, 5, 2}, {Put::Target, 9}}, false, 2, 0, true, false, 8.4f},
+    {"ObstacleReachingIntoTheLine", {{Put::Obstacle, 5, 0.4f}, {Put::Target, 9}}, true, 3, 0, false, true, 0},
+    {"GemAsideOfTarget", {{Put::Gem, 5, 2}, {Put::Target, 9}}, false, 2, 0, true, false, 0},
+    {"GemReachingIntoTheLine", {{Put::Gem, 5, -0.4f}, {Put::Target, 9}}, false, 2, 1, true, false, 0},
 };
 
 class FiringTable : public ::testing::TestWithParam<ShotCase> {
@@ -56,12 +64,23 @@
     int n = 0;
     for (const Thing& t : c.track) {
         const std::string name = "Thing" + std::to_string(n++);
-        if (t.kind == Put::Obstacle) rig.Place<game::Obstacle>(name.c_str(), t.z);
-        if (t.kind == Put::Gem) rig.Place<game::Gem>(name.c_str(), t.z);
+        if (t.kind == Put::Obstacle) rig.Place<game::Obstacle>(name.c_str(), t.z, t.x);
+        if (t.kind == Put::Gem) rig.Place<game::Gem>(name.c_str(), t.z, t.x);
         if (t.kind == Put::Target) target = rig.Station(1, 3.0f);
     }
     rig.hub->currentTargetID = 1;
     rig.Advance(kDt);  // the colliders join the physics world
+
+    // The preview agrees with the shot that follows. An obstacle alone decides a failed shot, and a gem
+    // counts only along with a target, so the other flags are compared only where the row settles them.
+    const game::PlayerController::ShotPreview preview = rig.player->PreviewShot();
+    EXPECT_EQ(preview.obstacle, c.failed);
+    if (!c.failed) {
+        EXPECT_EQ(preview.target, target != nullptr);
+    }
+    if (!c.failed && target) {
+        EXPECT_EQ(preview.gem, c.gems > 0);
+    }
     rig.log.clear();
 
     rig.player->Fire();
@@ -106,6 +125,47 @@
     EXPECT_EQ(rig.log, (Log{"OnPlayerFireBegan", "OnShotFirstTarget", "OnGameScoreUpdated", "OnDestroyTarget",
                             "OnHitTarget", "OnGemHit"}));
     EXPECT_EQ(rig.hub->currentTargetID, 2);
+}
+
+TEST_F(Firing, PreviewLeavesTheGameAsItWas) {
+    rig.Place<game::Gem>("Gem", 5);
+    game::Target* target = rig.Station(1, 5.0f);
+    Ready();
+    platform::GameObject* const effects[] = {rig.muzzle, rig.smoke, rig.hitFX, rig.missFX};
+    for (platform::GameObject* fx : effects) fx->SetActive(false);
+    for (int look = 0; look < 3; ++look) {
+        const game::PlayerController::ShotPreview seen = rig.player->PreviewShot();
+        EXPECT_FALSE(seen.obstacle) << "look " << look;
+        EXPECT_TRUE(seen.target) << "look " << look;
+        EXPECT_TRUE(seen.gem) << "look " << look;
+    }
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_FLOAT_EQ(target->curLifeValue, 5.0f);
+    EXPECT_EQ(rig.hub->gemCollected, 0);
+    for (platform::GameObject* fx : effects) EXPECT_FALSE(fx->activeSelf()) << fx->name();
+    // The lock is still open and the gem still there for a real shot.
+    EXPECT_TRUE(rig.player->readyToFire);
+    rig.player->Fire();
+    EXPECT_FLOAT_EQ(target->curLifeValue, 4.0f);
+    EXPECT_EQ(rig.hub->gemCollected, 1);
+}
+
+// Holding fire until the preview is clear, as the autoplay bot aims, keeps the level alive.
+TEST_F(Firing, AShotTakenOnAClearPreviewSparesTheLevel) {
+    game::Target* target = rig.Station(1, 5.0f);
+    platform::GameObject* obstacle = rig.Place<game::Obstacle>("Sweeper", 5.0f);
+    Ready();
+    EXPECT_TRUE(rig.player->PreviewShot().obstacle);
+    obstacle->transform().SetPosition({2.0f, 0.0f, 5.0f});
+    rig.Advance(kDt);  // the collider follows its object
+    const game::PlayerController::ShotPreview seen = rig.player->PreviewShot();
+    EXPECT_FALSE(seen.obstacle);
+    EXPECT_TRUE(seen.target);
+    rig.log.clear();
+    rig.player->Fire();
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "OnLevelFailed"), 0);
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "OnHitTarget"), 1);
+    EXPECT_FLOAT_EQ(target->curLifeValue, 4.0f);
 }
 
 TEST_F(Firing, ClosedLockIgnoresTheShotEntirely) {
@@ -185,6 +245,7 @@
     rig.camera->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
     rig.camera->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     rig.Advance(0.3f);
+    EXPECT_TRUE(rig.player->PreviewShot().obstacle);  // the preview looks along the same ray
     rig.log.clear();
     rig.player->Fire();
     EXPECT_EQ(rig.log.back(), "OnLevelFailed");
